The text forms of a field/resolution pair are awkward to follow and to extend. In `GetString` the machine form is marked by a null pointer, and one range check decides which forms exist for both `GetString` and `SetString`. `SetString` also copies what remains of the text for each item it takes. Please restructure this code so that each form is handled explicitly, the machine form's writer and reader stand together, and reading works on the caller's text without copying it. Texts, return values, accepted input and the 299-character limit must stay exactly as they are.

I start with how `GetString` picks a form today. It calls `IsKnown`, which checks that the value lies between `StringFormatPlain` and `StringFormatBracketed`. Then it asks `FrameOf` for the strings around quantity and unit. `FrameOf` returns null for the machine form, but it also returns null for a value outside the enum. The null pointer therefore has two meanings, and only the earlier `IsKnown` call keeps them apart. The comment above `FrameOf` has to warn about exactly this.

`IsKnown` is fragile in its own way. It works because the machine form, 2, happens to lie below the bracketed form, 3. If somebody gave a new form the value 4, the range check would reject it silently, and `FrameOf` would have to be extended separately. The compiler can usually warn about an enumerator that a `switch` without a default leaves out, but it can say nothing about a range comparison.

The reading side has a different weakness. `SetString` first copies the whole text into `rest`. Each successful `TakeItem` then builds one string with `Left` and another with `Mid`. For "201,Trade Record,5,3" that makes seven strings: the initial copy and two for each of the three commas. One of them holds the name, which is thrown away at once. The result is only three 16-bit numbers.

The machine form is also described in two unconnected places. Its order of id, name, quantity and unit stands in a format string inside one branch of `GetString`, and again as a sequence of `TakeItem` calls in `SetString`. Whoever touches one has to remember the other. I want the writer and the reader next to each other, so that the shared order is obvious.

So I make both public functions a `switch` over `StringFormat`. In `GetString`, the plain, tabbed and bracketed cases call `FormForPeople` with their two surrounding strings, and the machine case calls `MachineForm`. A value outside the enum matches no case, so `text` stays empty. This makes `Frame`, `FrameOf` and `IsKnown` unnecessary, and no pointer carries a hidden meaning any more.

I considered keeping the frame table and adding a flag for the machine form. That would remove the double meaning of null, but the table would still hold an entry whose strings mean nothing, and `SetString` would still need a separate test for known values. Passing two short strings to one function is simpler than a structure that exists only to carry them.

As an example I take field 201 at quantity 5 of unit 3, with the catalogue name "Trade Record". Today the plain form gives "Trade Record 5 Minutes" and the bracketed form gives "Trade Record [5 Minute]s", because the plural "s" goes behind the closing bracket. `FormForPeople` keeps the same format string and the same argument order, so both texts come out unchanged. The odd plural stays on purpose, since other modules know the texts in this form.

The machine form of that pair is "201,Trade Record,5,3" before and after. I now print the quantity with `%u` instead of `%d`, which makes no difference for a 16-bit value that is never negative. One small gain is that `MachineForm` no longer asks for the unit's name, which the present code builds before it knows whether the form needs it. A unit without a name still leaves the field's name alone in the forms for people.

For reading I introduce `MachineItems`, which keeps a `std::string_view` of the caller's text and moves it behind each comma. It can pass a pointer into the text straight to `NumberIn`, because `NumberIn` uses `strtoll` in base 10. That function stops at the comma if not earlier, and the last item ends at the terminating NUL of the `CString`. An empty item still gives 0, since a comma begins no number.

I don't use `strchr` on the raw pointer, although it would be shorter. A `CString` may contain a NUL, and `Find` probably searches past it because the class is backed by a `std::string`. `strchr` would stop there and treat the item as unfinished. A view over `text.Str()` covers the full length, so a comma behind such a NUL is still found. The view is only safe while the text stays unchanged, which holds for the duration of `ReadMachineForm`.

The partial inputs need the most care. With "201,Trade Record,5" the present code sets the field and leaves the resolution alone, because no comma follows the 5. With "201,Trade Record,5," it sets quantity 5 and keeps the unit, because `rest` is empty. In the new code `TakeNumber` returns `std::nullopt` in the first case, and `LastNumber` returns it in the second, so both results stay. I use `std::optional` here because 0 is a legitimate number in an item and can't stand for a missing one.

The repairs of odd numbers must also stay where they are. For "201,Trade Record,0,9", `SetResolnQty` turns quantity 0 into 1, and `SetResolnUnit` ignores unit 9 because it accepts only 1 to 8. `ReadMachineForm` still goes through both setters and then through `SetResoln`, so the result is quantity 1 with the previous unit. Writing the numbers directly into the pair would lose this behaviour.

`SetString` keeps its slightly surprising return values. The forms for people are not parsed, yet the call returns 1, while an unknown value returns 0. Now the three forms are listed as cases with the comment beside them. In `GetString` an unknown value must still give the empty text without a catalogue lookup, because a lookup without a manager is a fault. Both writers do their lookup inside, so it happens only after a case has matched.

A test should pin down the four texts for one pair, both with quantity 1 and with a quantity above 1, and the name alone for a unit without a name. It should cover the two partial machine texts, the text with quantity 0 and unit 9, and a text without any comma, which changes nothing. The values -1 and 4 should give an empty text and 0, also while there is no catalogue manager. Finally, an overlong name should still be cut to 299 characters, since `GetString` applies `Left` after the `switch` to whatever form was built.

@@ -3,9 +3,12 @@
  * points carry, and its archive form. HasOHLC, HasPrice, HasVolume and GetString look the field up
  * through CatalogueEntryOf, which faults when there is no manager or no entry; GetDWORD,
  * HasOpenInterest and Serialize use the pair alone. GetString builds a text, and SetString reads
- * back only the machine form, taking comma-separated items off the front one by one with TakeItem.
+ * back only the machine form, whose items MachineItems walks in place from front to back.
  */
 #include <pxdutil/history/field_resolution.h>
+
+#include <optional>
+#include <string_view>
 
 #include <pxdutil/history/detail/catalogue.h>
 #include <pxdutil/history/detail/stored_forms.h>
@@ -43,49 +46,88 @@
   return CatalogueEntryOf(pair.GetField().GetFieldVal()).GetFieldType();
 }
 
-// What surrounds quantity and unit in the forms for people.
-struct Frame {
-  const char* before;
-  const char* behind;
+// A form for people: the name, then quantity and unit with `before` and `behind` around them. A
+// unit without a name leaves the field's name alone.
+CString FormForPeople(const CFieldResoln& pair, const char* before, const char* behind) {
+  const CString& name = CatalogueEntryOf(pair.GetField().GetFieldVal()).Description();
+  const CString unit = CResoln::GetStringForResolnUnit(pair.GetResoln().GetResolnUnit());
+  if (unit.IsEmpty()) {
+    return name.GetString();
+  }
+  const int quantity = pair.GetResoln().GetResolnQty();
+  CString text;
+  // The plural goes behind everything, a closing bracket included: other modules know the texts
+  // in this form.
+  text.Format("%s%s%d %s%s%s", name.GetString(), before, quantity, unit.GetString(), behind,
+              quantity > 1 ? "s" : "");
+  return text;
+}
+
+// The machine form: id, name, quantity and unit. ReadMachineForm takes them in the same order.
+CString MachineForm(const CFieldResoln& pair) {
+  const unsigned short id = pair.GetField().GetFieldVal();
+  const CResoln resoln = pair.GetResoln();
+  CString text;
+  // The 16-bit values are widened to unsigned to match %u.
+  text.Format("%u,%s,%u,%u", unsigned{id}, CatalogueEntryOf(id).Description().GetString(),
+              unsigned{resoln.GetResolnQty()}, unsigned{resoln.GetResolnUnit()});
+  return text;
+}
+
+// The items of a machine form from front to back, read in place. The text must stay unchanged
+// meanwhile.
+class MachineItems {
+ public:
+  explicit MachineItems(const CString& text) : m_rest(text.Str()) {}
+
+  // Steps behind the next comma. Without a comma there is no whole item, and nothing changes.
+  bool Skip() {
+    const std::size_t comma = m_rest.find(',');
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    m_rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+  // Takes the next item and gives its number, or nothing where no comma follows the item.
+  std::optional<unsigned short> TakeNumber() {
+    const char* const item = m_rest.data();
+    if (!Skip()) {
+      return std::nullopt;
+    }
+    return NumberIn(item);  // which stops at the comma, if not before
+  }
+
+  // The number in what is left, or nothing where nothing is left.
+  std::optional<unsigned short> LastNumber() const {
+    if (m_rest.empty()) {
+      return std::nullopt;
+    }
+    return NumberIn(m_rest.data());  // which stops at the NUL of the text, if not before
+  }
+
+ private:
+  std::string_view m_rest;
 };
 
-// Null stands for the machine form, which GetString writes comma-separated. A value outside the
-// enum also gives null, but GetString checks IsKnown first.
-const Frame* FrameOf(StringFormat format) {
-  static constexpr Frame kPlain = {" ", ""};
-  static constexpr Frame kTabbed = {"\t", ""};
-  static constexpr Frame kBracketed = {" [", "]"};
-  switch (format) {
-    case StringFormatPlain:
-      return &kPlain;
-    case StringFormatTabbed:
-      return &kTabbed;
-    case StringFormatBracketed:
-      return &kBracketed;
-    case StringFormatMachine:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-// The machine form, 2, lies inside this range because StringFormatBracketed, 3, is the highest
-// value.
-bool IsKnown(StringFormat format) {
-  return format >= StringFormatPlain && format <= StringFormatBracketed;
-}
-
-// Takes the item up to the next comma off `rest`. Without a comma there is no whole item, and
-// nothing changes.
-bool TakeItem(CString& rest, CString& item) {
-  // For "201,Trade Record,5,3" this takes "201" and leaves "Trade Record,5,3". The last item has
-  // no comma behind it, so it stays in `rest`.
-  const int comma = rest.Find(',');
-  if (comma < 0) {
-    return false;
-  }
-  item = rest.Left(comma);
-  rest = rest.Mid(comma + 1);
-  return true;
+// Sets what `text` has items for and leaves the rest of `pair` as it was.
+void ReadMachineForm(const CString& text, CFieldResoln& pair) {
+  MachineItems items(text);
+  if (const std::optional<unsigned short> id = items.TakeNumber()) {
+    pair.SetField(*id);
+  }
+  items.Skip();  // the name
+  // A quantity is taken only where a comma follows it. "201,Trade Record,5" leaves the resolution
+  // unchanged, and "201,Trade Record,5," sets quantity 5 and keeps the unit.
+  if (const std::optional<unsigned short> quantity = items.TakeNumber()) {
+    CResoln resoln = pair.GetResoln();
+    resoln.SetResolnQty(*quantity);
+    if (const std::optional<unsigned short> unit = items.LastNumber()) {
+      resoln.SetResolnUnit(*unit);
+    }
+    pair.SetResoln(resoln);
+  }
 }
 
 }  // namespace
@@ -98,55 +140,39 @@
 }
 
 CString CFieldResoln::GetString(StringFormat format) const {
-  if (!IsKnown(format)) {
-    return {};
-  }
-  const CString& name = CatalogueEntryOf(m_pair.wFieldID).Description();
-  const CString unit = CResoln::GetStringForResolnUnit(m_pair.resolution.wUnit);
-  const int quantity = m_pair.resolution.wQuantity;
-
+  // Stays empty for a value outside the enum, for which the catalogue isn't asked either.
   CString text;
-  if (const Frame* const frame = FrameOf(format); frame == nullptr) {
-    // The 16-bit values are widened to unsigned to match %u.
-    text.Format("%u,%s,%d,%u", unsigned{m_pair.wFieldID}, name.GetString(), quantity,
-                unsigned{m_pair.resolution.wUnit});
-  } else if (unit.IsEmpty()) {
-    text = name.GetString();
-  } else {
-    // The plural goes behind everything, a closing bracket included: other modules know the texts
-    // in this form.
-    text.Format("%s%s%d %s%s%s", name.GetString(), frame->before, quantity, unit.GetString(),
-                frame->behind, quantity > 1 ? "s" : "");
+  switch (format) {
+    case StringFormatPlain:
+      text = FormForPeople(*this, " ", "");
+      break;
+    case StringFormatTabbed:
+      text = FormForPeople(*this, "\t", "");
+      break;
+    case StringFormatMachine:
+      text = MachineForm(*this);
+      break;
+    case StringFormatBracketed:
+      text = FormForPeople(*this, " [", "]");
+      break;
   }
   // At most 299 characters, so that a caller's 300-character buffer holds the text and its NUL.
   return text.Left(kTextBuffer - 1);
 }
 
 int CFieldResoln::SetString(const CString& text, StringFormat format) {
-  if (!IsKnown(format)) {
-    return 0;
-  }
-  if (format != StringFormatMachine) {
-    // The forms for people aren't parsed: the pair stays unchanged, yet the call reports success.
-    return 1;
-  }
-  CString rest = text;
-  CString item;
-  if (TakeItem(rest, item)) {
-    m_pair.wFieldID = NumberIn(item);
-  }
-  TakeItem(rest, item);  // the name
-  // A quantity is taken only where a comma follows it. "201,Trade Record,5" leaves the resolution
-  // unchanged, and "201,Trade Record,5," sets quantity 5 and keeps the unit.
-  if (TakeItem(rest, item)) {
-    CResoln resoln = GetResoln();
-    resoln.SetResolnQty(NumberIn(item));
-    if (!rest.IsEmpty()) {
-      resoln.SetResolnUnit(NumberIn(rest));
-    }
-    SetResoln(resoln);
-  }
-  return 1;
+  switch (format) {
+    case StringFormatMachine:
+      ReadMachineForm(text, *this);
+      return 1;
+    case StringFormatPlain:
+    case StringFormatTabbed:
+    case StringFormatBracketed:
+      // The forms for people aren't parsed: the pair stays unchanged, yet the call reports success.
+      return 1;
+  }
+  // A value outside the enum.
+  return 0;
 }
 
 int CFieldResoln::HasOHLC() const {
